qvl screenshot takes any number of --output options but delivers only the last one. The others are dropped without a word, so having the same screen as text, SVG and PNG means running the reader once per file.

Each output named should be delivered from a single run, in the order given, in the format its own name implies or the one --format gives. An output repeated under the same name counts once. Unsuitable formats are still refused before the reader starts. If one output cannot be written, the rest should still be tried and the failures reported together. Commands with one output or none behave as today.

ScreenshotCommand treats its two list-like options differently. The --keys options add up in the order given, because the loop walks arguments.Options. The output, however, comes from arguments.Value("--output"), and Value returns the last value given for a name. A second -o therefore replaces the first, and the user is not told.

The loss is concrete. With -o shot.svg -o shot.txt, the present code sets output to shot.txt, FormatOf returns Format::Text, and only shot.txt is written. shot.svg never appears, yet the command returns 0. To get both files, the user has to start the reader twice with the same keys, although the cells are already in memory after the first run and both drawings are made from those cells alone.

The command needs a list of outputs in place of one optional path. I introduce a small struct, Target, that pairs a path with its format, with "-" standing for the stream. TargetsOf builds the list from arguments.Options, just as the keys are gathered. When there is no --output at all, the list holds the single target "-", which keeps text on the stream as the default. This also removes the repeated test for a missing output or "-", since both cases become the same path.

I considered letting one -o carry several names separated by commas. That would change the meaning of a file name that contains a comma, and such a name works today. Repeating the option is already how --keys grows, and ParsedArguments keeps the order of the options, so nothing in the argument parsing has to change.

FormatOf then answers for one output at a time. It still looks at --format first, so a given format applies to every output, as it applies to the single one now. Without --format, "-" means text, and any other path is judged by its extension. The rule that a dot before the last slash belongs to a directory stays as it is. The only difference is that the parameter is a plain string, because the case of no output is settled before FormatOf is called.

All the targets are settled before CaptureReaderScreen runs. This matters more with several outputs than with one, because a mistake in the third name should not surface after two files have been written. The check that a PNG needs a file moves into TargetsOf and looks at each target, with its message unchanged. For example, --format png -o - -o shot.png is now refused, because the stream would have to carry a PNG. Today the "-" is ignored and the command succeeds.

That is one visible consequence of honouring every output, and there is a related one: -o shot -o shot.png is now a UsageError, because shot has no extension and no format is given. Today the first name is never looked at. I think the refusal is right, since the user asked for a file that the command cannot make sense of. A script that relies on a later -o to override an earlier one will now get both files, so the change in meaning has to be stated openly.

The same name given twice needs a decision. Within one command, equal paths always get the same format, so the second picture would be identical to the first. For a file, writing it again is merely wasteful, but for "-" the screen would come out twice on the stream. TargetsOf therefore skips a path that is already in the list, using std::ranges::find with Target::Path as the projection. The comparison is on the text of the name, so shot.txt and ./shot.txt count as two outputs. The same file is then written twice with the same contents, which does no harm.

Failures need the most care. WritePng throws CommandFailure when no converter is there or none succeeds, and that depends on the machine rather than on the other outputs. If the loop stopped at the first exception, -o shot.png -o shot.txt would lose the text file merely because a converter is missing. The loop therefore catches CommandFailure for each target, goes on, and throws at the end. The first failure is kept as a whole, so its Status survives, and later messages are joined to it with "; ". With one output, what is thrown has the same message and status as before.

As an example, take -o /missing/shot.txt -o shot.svg, where the directory /missing does not exist. The present code ignores the first name, writes shot.svg and reports success. The new code tries /missing/shot.txt, keeps the message that begins "cannot write /missing/shot.txt: ", writes shot.svg, and then throws that failure. The picture that could be made is there, and the command does not claim a success it did not have.

Drawing moves into Deliver, which handles one target with the same choice between ScreenText and ScreenSvg and the same three destinations. An SVG and a PNG requested together each call ScreenSvg. I leave it so, because drawing 80x25 cells is probably cheap next to running the reader, and keeping finished drawings around would complicate the loop. CaptureReaderScreen itself is unaffected, which matters because the magazine export and the screenshot tests call it directly.

A test should give two outputs with different extensions and check that each file holds its own format, and that "-" beside a file still puts the text on the stream once, even when "-" is repeated. It should also pin down that a bad second name throws UsageError with no file created, and that an unwritable first path still leaves the second file written before CommandFailure arrives. The help text for -o probably lives with the option table and may deserve a word about repetition; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader on a list of keys and delivers the screen it stops at as text, SVG or PNG.
- * ScreenshotCommand gathers the keys, settles the format, calls CaptureReaderScreen and passes the
- * cells to ScreenText or ScreenSvg; the result goes to the stream, a file or WritePng. A format
- * that is unknown or doesn't suit the output is thrown as UsageError before the reader starts,
- * while a failed run or write is a CommandFailure.
+ * ScreenshotCommand gathers the keys, settles the outputs and their formats, calls
+ * CaptureReaderScreen once and passes the cells to ScreenText or ScreenSvg for each output; the
+ * result goes to the stream, a file or WritePng. A format that is unknown or doesn't suit its
+ * output is thrown as UsageError before the reader starts, while a failed run is a CommandFailure,
+ * and so are failed writes, reported together after every output has been tried.
  */
 #include "tools/qvl/screenshot.h"
 
@@ -12,6 +13,7 @@
 #include "tools/qvl/screen_picture.h"
 #include "tools/qvl/svg_to_png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,12 @@
 
 enum class Format { Text, Svg, Png };
 
+// One picture to deliver.
+struct Target {
+    std::string Path; // "-" for the stream
+    Format Kind;
+};
+
 Format FormatNamed(std::string_view name)
 {
     if (strcasecmp(std::string(name).c_str(), "txt") == 0 || strcasecmp(std::string(name).c_str(), "text") == 0)
@@ -32,17 +40,17 @@
     throw UsageError{"no picture format \"" + std::string(name) + "\": give txt, svg or png"};
 }
 
-Format FormatOf(const ParsedArguments& arguments, const std::optional<std::string>& output)
+Format FormatOf(const ParsedArguments& arguments, const std::string& output)
 {
     if (const auto format = arguments.Value("--format")) return FormatNamed(*format);
-    if (!output || *output == "-") return Format::Text;
-    const std::size_t dot = output->rfind('.');
-    const std::size_t slash = output->rfind('/');
+    if (output == "-") return Format::Text;
+    const std::size_t dot = output.rfind('.');
+    const std::size_t slash = output.rfind('/');
     // A dot before the last slash belongs to a directory: out.d/shot has no extension, while
     // out.d/shot.PNG gives PNG, which FormatNamed accepts in either case.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        throw UsageError{"cannot tell the format of " + *output + ": name it .txt, .svg or .png, or give --format"};
-    return FormatNamed(output->substr(dot + 1));
+        throw UsageError{"cannot tell the format of " + output + ": name it .txt, .svg or .png, or give --format"};
+    return FormatNamed(output.substr(dot + 1));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -52,6 +60,32 @@
     // Flushing here brings out a write that fails only when the buffer empties; the destructor
     // would drop that error silently.
     if (!out || !out.flush()) throw CommandFailure{"cannot write " + path + ": " + std::strerror(errno)};
+}
+
+// Each --output once, in the order given, or the stream alone when there is none.
+std::vector<Target> TargetsOf(const ParsedArguments& arguments)
+{
+    std::vector<Target> targets;
+    for (const auto& [name, value] : arguments.Options)
+        if (name == "--output" && std::ranges::find(targets, value, &Target::Path) == targets.end())
+            targets.push_back({value, FormatOf(arguments, value)});
+    if (targets.empty()) targets.push_back({"-", FormatOf(arguments, "-")});
+    for (const Target& target : targets)
+        if (target.Kind == Format::Png && target.Path == "-")
+            throw UsageError{"a PNG needs a file: give -o FILE.png"};
+    return targets;
+}
+
+void Deliver(const Target& target, const ScreenCells& cells, std::ostream& out)
+{
+    // PNG starts from the SVG too, so both show the same drawing.
+    const std::string picture = target.Kind == Format::Text ? ScreenText(cells) : ScreenSvg(cells);
+    if (target.Kind == Format::Png)
+        WritePng(picture, target.Path);
+    else if (target.Path == "-")
+        out << picture;
+    else
+        WriteFile(target.Path, picture);
 }
 
 } // namespace
@@ -90,18 +124,21 @@
         if (name == "--keys")
             for (const BatchKey& key : ParseKeyNames(value))
                 keys.push_back(key);
-    const std::optional<std::string> output = arguments.Value("--output");
-    const Format format = FormatOf(arguments, output);
-    if (format == Format::Png && (!output || *output == "-")) throw UsageError{"a PNG needs a file: give -o FILE.png"};
+    const std::vector<Target> targets = TargetsOf(arguments);
 
     const ScreenCells cells = CaptureReaderScreen(keys);
-    // PNG starts from the SVG too, so both show the same drawing.
-    const std::string picture = format == Format::Text ? ScreenText(cells) : ScreenSvg(cells);
-    if (format == Format::Png)
-        WritePng(picture, *output);
-    else if (!output || *output == "-")
-        out << picture;
-    else
-        WriteFile(*output, picture);
+    // An output that fails, say a PNG without a converter, must not cost the others.
+    std::optional<CommandFailure> failure;
+    for (const Target& target : targets) {
+        try {
+            Deliver(target, cells, out);
+        } catch (const CommandFailure& failed) {
+            if (failure)
+                failure->Message += "; " + failed.Message;
+            else
+                failure = failed;
+        }
+    }
+    if (failure) throw *failure;
     return 0;
 }
